The HUD geometry tests check where a label or a marker should go, but stop at the returned numbers. No test measures a real widget, moves it to the computed place, turns an arrow to the computed angle, or collects the rectangles of the visible widgets. A mistake there could put a text over a button while these tests still pass. Please have the worked push and marker cases carried out on widgets as well, and cover a scaled canvas, an object without a layout rectangle, and lists with hidden or missing widgets.

The tests treat HUD geometry as pure arithmetic. The push cases call push_out_of and compare the returned rect with the expected one. The marker cases call place_marker and compare position and angle. The opening comment says so itself: the first two subjects are plain calls on rectangles and vectors, and only the clock test steps a world.

The header that declares these functions also declares the half that touches the scene: widget_rect, move_widget_rect, active_rects and set_screen_angle. A correct rectangle from push_out_of helps the player only if the widget is measured correctly beforehand and ends up in the right place afterwards. That second half is what I want these tests to reach.

The weak spot is the pivot. According to widgets.h, a widget's world position is its pivot in screen pixels, while move_widget_rect promises to land the rectangle's lower-left corner. Those are different points unless the pivot is the corner. A helper that confused them would still satisfy the present checks, because they never look at a widget.

The push case that goes out to the left shows this. The label covers (900, 100) to (1100, 140), and the expected answer is (800, 100) to (1000, 140). Today the case ends when push_out_of returns that rectangle. With a widget of the same area and a centred pivot, the position starts at (1000, 120) and has to end at (900, 120). If the pivot itself were put at (800, 100), the widget would cover (700, 80) to (900, 120), and the new comparison would fail.

I prefer to run the existing tables through widgets instead of writing a separate table of widget moves. The worked numbers are already there, with their explanations, and they include moves to the left, up and down, as well as a label that starts beyond the right edge of the screen. Reusing them means that one expected rectangle judges both the arithmetic and the move, so the two cannot drift apart. The existing comparisons stay exactly as they are.

A widget needs a canvas above it to have a meaningful screen rectangle. The default canvas scales with the shorter screen side against a reference resolution, which would turn the round numbers into fractions. I therefore use the constant scaling mode with one pixel per reference pixel for the tables. The world's default screen is 1280 by 720, which matches the screen rectangle that the push cases pass in.

A scale of one hides a mistake between reference pixels and screen pixels, so a separate test uses a scale of two. A widget covering (70, 40) to (130, 60) in reference pixels must measure (140, 80) to (260, 120) on the screen. Moved to (10, 20), it must cover (10, 20) to (130, 60), so the size in pixels stays 120 by 40. A helper that applied the pixel offset in the parent's units would miss that target.

The header also defines what happens without a rect_transform: the rectangle is empty and sits at the object's position. I place a plain object at (300, 200) and expect both corners there, then move it to (40, 50) and expect both corners at the new point. This is a small case, but it is a separate promise of the header, and the tables cannot reach it because each of their widgets has a layout rectangle.

For the marker, the natural check is the direction in which a turned widget points. The angle is documented as anticlockwise from +x, and the axes in math.h turn by the right-hand rule, so the widget's right vector should point from the screen's centre towards the marker. I compute that direction from the expected position and not from the expected angle, which makes it an independent check. For the corner case, the position (940, 660) lies (300, 300) from the centre, which agrees with 45 degrees.

One arrow serves the whole marker table on purpose. set_screen_angle is described as turning a widget to an angle, not by an angle. With a fresh arrow per case, an implementation that accumulated rotations would still look right. With a shared arrow, the turn to 180 is followed by a turn to 90, and accumulation would give 270 and point the arrow down instead of up. The on-screen case carries no_angle, so it does not turn the arrow.

The present marker table has no diagonal case behind the camera, so no arrow would point into the lower-left quarter. I add a point at (840, 560) with depth -50. Its offset (200, 200) is reversed to (-200, -200) and stretched by 300 / 200 = 1.5, which gives the position (340, 60) and the angle -135. It also pins down that a point behind the camera goes to the edge even when its x and y lie inside the screen.

For active_rects, the header says that absent and hidden widgets are skipped. There are two ways for a reference to be absent: it was never set, or its object has been destroyed. Destruction is deferred to the end of the frame, so the test advances the world once before it collects the rectangles. With a visible widget at each end of the list, the result must be exactly those two rectangles, in list order. When the hidden widget is shown again, it must appear between them.

Comparisons on widgets use a tolerance of 0.01 pixels, like the marker positions. The rectangles pass through the parent chain, with its scale and rotation, and demanding exact floats there would test rounding and not geometry. The direction of the arrow gets a tighter tolerance of 0.001 because its components are at most one. The direct result of push_out_of keeps its exact comparison.

The rest is small. The opening comment has to change, because the push and marker tests now build worlds too. I include the object and widget headers directly, since the tests now use their types by name. The building of a canvas and of a widget goes into two short helpers, and the rectangle comparison gets a label, so that a failure tells whether measuring or moving went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks HUD geometry with worked numbers: moving a label clear of the zones it covers, placing a
- * marker on or towards a projected point, and counting time since a scene load. Screen y grows
- * upward from the bottom edge. The first two are plain calls on rectangles and vectors, while the
- * clock test steps a world of its own.
+ * marker on or towards a projected point, measuring and moving widgets, and counting time since a
+ * scene load. Screen y grows upward from the bottom edge. The label and marker tables are also
+ * carried out on real widgets, so those tests build a world with a canvas; the clock test steps a
+ * world of its own.
  */
 #include "game/hud/hud_geometry.h"
 
@@ -10,7 +11,9 @@
 
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/widgets/widgets.h"
 
 namespace {
 
@@ -21,6 +24,31 @@
 const rect screen{{0, 0}, {1280, 720}};
 // Outside the range of a direction in degrees, so it cannot collide with a real expected angle.
 constexpr float no_angle = 999;  // the angle on the screen is not checked
+
+// A screen canvas of `scale` pixels per reference pixel.
+engine::scene_object& add_canvas(engine::world& w, float scale) {
+    engine::scene_object& object = w.create_object("canvas");
+    auto& c = object.add_component<engine::canvas>();
+    c.scale_mode = engine::canvas::scaling::constant;
+    c.constant_scale = scale;
+    return object;
+}
+
+// A widget covering `area`, in reference pixels from the canvas's lower-left corner. Its pivot is
+// its centre, so its position is not the corner that move_widget_rect places.
+engine::scene_object& add_widget(engine::scene_object& canvas, const rect& area) {
+    engine::scene_object& object = canvas.world().create_object("widget", &canvas);
+    object.add_component<engine::rect_transform>().place(vec2(0.0f), area.center(), area.size());
+    return object;
+}
+
+void expect_rect(const char* what, const rect& got, const rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(got.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(got.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(got.max.y, expected.max.y, 0.01f);
+}
 
 TEST(PushOutOf, TakesTheShortestWayOutAndStaysOnTheScreen) {
     struct push_case {
@@ -29,6 +57,8 @@
         std::vector<rect> zones;
         rect expected;
     };
+    engine::world w;
+    engine::scene_object& canvas = add_canvas(w, 1.0f);
     const rect button{{1000, 40}, {1240, 280}};
     // Ties count too: for the label at x 900 to 1100, left costs 1100 - 1000 = 100 and down costs
     // 140 - 40 = 100, and left is expected. With two zones, up costs 280 - 150 = 130 and down 190
@@ -60,6 +90,11 @@
         EXPECT_EQ(got, c.expected) << "got (" << got.min.x << ", " << got.min.y << ") - (" << got.max.x
                                    << ", " << got.max.y << ")";
         for (const rect& z : c.zones) EXPECT_FALSE(game::rects_overlap(got, z));
+        // The same move carried out on a widget.
+        engine::scene_object& label = add_widget(canvas, c.label);
+        expect_rect("widget measured", game::widget_rect(label), c.label);
+        game::move_widget_rect(label, c.label, got.min);
+        expect_rect("widget moved", game::widget_rect(label), c.expected);
     }
 }
 
@@ -76,6 +111,9 @@
 
 TEST(PlaceMarker, StandsOnThePointOnScreenAndOnTheEdgeTowardsItOtherwise) {
     const vec2 size{1280, 720};
+    engine::world w;
+    // One arrow for all cases: each angle must replace the one before, not add to it.
+    engine::scene_object& arrow = add_widget(add_canvas(w, 1.0f), {{600, 340}, {680, 380}});
     struct marker_case {
         const char* what;
         vec3 projected;
@@ -94,6 +132,12 @@
         {"above", {640, 9000, 50}, false, {640, 660}, 90},
         {"behind, mirrored: shown below", {640, 1000, -50}, false, {640, 60}, -90},
         {"behind, straight: down", {640, 360, -50}, false, {640, 60}, -90},
+        // The reversed offset (-200, -200) stretches by 300 / 200 = 1.5 to (-300, -300).
+        {"behind, up and right: out to the edge, down and left",
+         {640 + 200, 360 + 200, -50},
+         false,
+         {340, 60},
+         -135},
         {"corner: along the diagonal to the nearer edge",
          {640 + 2000, 360 + 2000, 50},
          false,
@@ -108,8 +152,55 @@
         EXPECT_NEAR(m.position.y, c.position.y, 0.01f);
         if (c.angle != no_angle) {
             EXPECT_NEAR(m.angle, c.angle, 0.01f);
+            // A widget turned to the angle points from the screen's centre towards the marker.
+            game::set_screen_angle(arrow, m.angle);
+            const vec3 way = engine::normalized(vec3(c.position - size * 0.5f, 0.0f));
+            const vec3 points = arrow.transform().right();
+            EXPECT_NEAR(points.x, way.x, 0.001f);
+            EXPECT_NEAR(points.y, way.y, 0.001f);
+            EXPECT_NEAR(points.z, 0.0f, 0.001f);
         }
     }
+}
+
+TEST(WidgetRect, IsInScreenPixelsAndEmptyWithoutALayoutRectangle) {
+    engine::world w;
+    // Two pixels per reference pixel: every length doubles on the screen.
+    engine::scene_object& label = add_widget(add_canvas(w, 2.0f), {{70, 40}, {130, 60}});
+    const rect before = game::widget_rect(label);
+    expect_rect("scaled", before, {{140, 80}, {260, 120}});
+    game::move_widget_rect(label, before, {10, 20});
+    expect_rect("scaled and moved", game::widget_rect(label), {{10, 20}, {130, 60}});
+
+    engine::scene_object& spot = w.create_object("spot");
+    spot.transform().set_position({300, 200, 0});
+    const rect point = game::widget_rect(spot);
+    expect_rect("no rect_transform", point, {{300, 200}, {300, 200}});
+    game::move_widget_rect(spot, point, {40, 50});
+    expect_rect("no rect_transform, moved", game::widget_rect(spot), {{40, 50}, {40, 50}});
+}
+
+TEST(ActiveRects, SkipsHiddenAndAbsentWidgets) {
+    engine::world w;
+    engine::scene_object& canvas = add_canvas(w, 1.0f);
+    const rect areas[] = {{{10, 20}, {110, 60}}, {{200, 300}, {260, 340}}, {{500, 600}, {700, 640}}};
+    engine::scene_object& first = add_widget(canvas, areas[0]);
+    engine::scene_object& hidden = add_widget(canvas, areas[1]);
+    engine::scene_object& last = add_widget(canvas, areas[2]);
+    engine::scene_object& gone = add_widget(canvas, areas[1]);
+    const std::vector<engine::object_ref> widgets{first.self(), engine::object_ref{}, hidden.self(),
+                                                  gone.self(), last.self()};
+    hidden.set_active(false);
+    w.destroy(gone);
+    w.advance(0.02f);  // destruction waits for the end of the frame
+    const std::vector<rect> some = game::active_rects(widgets);
+    ASSERT_EQ(some.size(), 2u);
+    expect_rect("first", some[0], areas[0]);
+    expect_rect("last", some[1], areas[2]);
+    hidden.set_active(true);
+    const std::vector<rect> all = game::active_rects(widgets);
+    ASSERT_EQ(all.size(), 3u);
+    expect_rect("shown again, in its place in the list", all[1], areas[1]);
 }
 
 TEST(SceneClock, CountsFromTheLatestSceneLoad) {
